When a client connection fails, nothing in the client says why. If open cannot create its socket or start the connect, it returns false and the error codes are lost. If update finds a connect failed or a connection broken, it drops it silently. The log should give the reason in these cases, including when the socket was already closed before update ran. Return values and connection handling should stay as they are.

In open, the tcp_socket is a local variable. When init or connect fails, the function returns false and the socket is destroyed together with its error and system_error, so the caller cannot learn the cause. In update, a failed wait_connected leads straight to close, and a failure of take_messages or flush also only makes sure that the socket is closed. The reason is in the connection at that moment, but nobody writes it down.

The connection class already offers end_reason, which is meant for the log, so update should use it instead of mapping error codes to text again. I add the two numbers from the socket, because a system failure is hard to diagnose without its code. A small file-local function keeps the format the same for each place in update. In open there is no connection object yet, so it logs the socket's codes directly. I considered keeping the last error as a member for callers to query, but that needs a header change, while the log serves the purpose without touching the interface.

The order of calls in update needs care. A send between two updates can close the socket, and send_frame does so when a frame does not fit. The present code then calls wait_connected(0) on a closed socket, which by its contract records bad_argument, the value 4, over the original error. Logging after that call would report the wrong cause. So update has to check is_open first, log the reason, reset the state and return. A closed socket cannot be used for anything later in update, so leaving early loses no work. The remaining failures are logged before the explicit close, while the error is certainly still in place.

Suppose open is called for port 7000 and connect fails with error 6 and system error 101. Today the caller gets false and nothing more. With the change it still gets false, and the log holds "client: connect to port 7000 failed: error 6, system error 101". If the peer closes an established connection, take_messages returns false with error 5. Today that passes silently. Afterwards a line starting with "client: connection ended:" gives the text of end_reason and error 5. A connect that is merely under way has error 0, so neither open nor update logs anything for it.

An oversized frame is already logged by the connection itself, so that case will produce two lines: the detail, and then the end of the connection. I accept that, because the second line says what became of the client. An owner that keeps retrying open will get one line per failed attempt. A test should install a log that collects text and check that a pending connect writes nothing. It should also check that a peer's close gives one line from update, and that a socket closed by a failed send is not reported with error 4.

@@ -13,14 +13,30 @@
 
 namespace tavo {
 
+namespace {
+
+// Call before anything else touches the socket: its error is part of the line.
+void log_end(const char *what, const connection &c)
+{
+    zuk_log::log_printf("client: %s: %s (error %d, system error %d)\n", what, c.end_reason(),
+                        c.socket.error, c.socket.system_error);
+}
+
+} // namespace
+
 bool client_tcp::open(const address &to, uint16_t port, buffer_sizes sizes)
 {
     tcp_socket socket;
-    if (!socket.init(to.family == address::family_ipv6 ? 1 : 0, true, true))
+    if (!socket.init(to.family == address::family_ipv6 ? 1 : 0, true, true)) {
+        zuk_log::log_printf("client: cannot create a socket: error %d\n", socket.error);
         return false;
+    }
     // A false without an error means the connect is still under way; update finishes it later.
-    if (!socket.connect(to, port) && socket.error != tcp_socket::no_error)
+    if (!socket.connect(to, port) && socket.error != tcp_socket::no_error) {
+        zuk_log::log_printf("client: connect to port %d failed: error %d, system error %d\n",
+                            static_cast<int>(port), socket.error, socket.system_error);
         return false;
+    }
     return attach(std::move(socket), sizes);
 }
 
@@ -59,11 +75,21 @@
     // References handed out by get_message end here.
     state->received.clear();
     connection &c = state->conn;
+    // The socket may have been closed since the last update, by a failed send for one. That is
+    // logged first, as wait_connected records an error of its own on a closed socket.
+    if (!c.socket.is_open()) {
+        log_end("connection ended", c);
+        state.reset();
+        return;
+    }
     // Finishes a connection still being made; a failed one closes its socket.
-    if (!c.socket.wait_connected(0) && c.socket.error != tcp_socket::no_error)
+    if (!c.socket.wait_connected(0) && c.socket.error != tcp_socket::no_error) {
+        log_end("connect failed", c);
         c.socket.close();
+    }
     if (c.socket.is_open() && c.socket.connected) {
         if (!c.take_messages(protocol, state->received, messages_per_update) || !c.flush()) {
+            log_end("connection ended", c);
             // take_messages has already closed the socket itself when a message was too large.
             if (c.socket.is_open())
                 c.socket.close();
